The letter stamp tests repeat their setup. The small A and B set is declared and then filled by hand in test after test, in one place with the wrong indentation. Both grid reading tests declare the same two output variables, and the frame test writes out each corner twice. This hides what each test is about and makes adjusting the setup tedious. Please remove this repetition while keeping every present check and test name. The width with a decimal comma should also be checked to leave no stamps behind, as the bad quantity already is.

The tests that use the small set open with the same two steps: they declare a `TLS_FontSet` and then call `fillAB` on it. Between these two steps the set is a valid object with no stamps. A test that forgets the second step still compiles and simply calculates on an empty set. In the table loop the call to `fillAB` is indented as if it stood outside the loop body, which is the sort of slip that copied setup invites.

The two steps exist because `TLS_FontSet` deletes its copy constructor and copy assignment, and therefore has no implicit move either. A function that builds a local set, adds stamps to it and returns it by name does not compile. `fillAB` works around that by taking a reference, and each caller pays for it with an extra line.

I replace `fillAB` with a small type, `TSmallSet`, which derives from `TLS_FontSet` and does the filling in its constructor. The name "Small", the stamp A of 3 mm and the stamp B of 4 mm stay as they are, each with a quantity of 1. Declaring the variable is then enough to have the filled set. `calcLetterStamps` takes a `TLS_FontSet&`, so an object of the derived type can be passed to it without a conversion.

A Google Test fixture with the set as a member is the obvious alternative. It suits tests that calculate once, but the table loop wants a fresh set for each text. A fixture member would be shared by all five cases, and the used counts live in the set's own stamps. One case could then influence the next if the reset ever broke, and the failure would appear under the wrong case name. I prefer to keep each case independent.

The worked example and the table do not need the set after the calculation; they look only at the report. For them I add `reportOnSmallSet`, which creates its own `TSmallSet`, calculates with a stamp height of 7.0 and the given gap, and returns the report. The report holds a `QStringList` and two floats by value, so nothing in it refers to the set that goes away when the function returns.

For the text "AB\nA" with a gap of 2.0, the present lines declare a set, fill it and pass 7.0 and 2.0 to `calcLetterStamps`. The expected width is 7 and the expected height is 16. With the helper the same set contents and the same two numbers reach the same function, so the expectations stay as they are. The same holds for "xyz", where the report must still contain the line "Size: 0.00mm x 0.00mm".

Two tests have to keep a visible set. The one about the space stamp adds a stamp between two calculations, and the one about used counts calculates twice on purpose, so that the first run leaves counts behind. Hiding the set in the helper would give each calculation a new set and would empty the second test of its meaning. Both therefore declare a `TSmallSet` and go on calling `calcLetterStamps` directly.

On the grid side, `readLetterStampGrid` returns a bool and fills two output parameters. Both tests that read a grid declare the vector of `std::unique_ptr<TLetterStamp>` and the error string before they can call it. I gather the three results in a struct, `TGridReading`, and let `readGrid` return it. The struct declares no special members, so it stays movable although its vector owns the stamps, and returning it from the function is fine.

The rejection test has a further weakness. It reads two bad grids into the same `stamps` and `error`, and only the first reading is followed by a check that `stamps` is empty. If the grid with the width "3,5" were rejected but still left a stamp for A in the output, no check would fail. The header promises an empty `stamps` for a quantity that is no integer and for a width that is no number, so both readings deserve the same three checks.

A table of cases solves this and matches the style the blank line test already uses. Each case has a name, its rows and the text of the bad cell, and the loop checks that the reading failed, that no stamps came out and that the error contains that text. For the quantity "two" the checks are the ones made today. For the width "3,5" the result is still false and the error must still contain "3,5", and the emptiness check is new. Since each reading has its own struct, a message from the first case cannot linger into the second.

The braces in that table need some care, because a vector of one row is written as a list within a list. `TLetterStampGridRow` is an aggregate of three `QString` members, and the present call already builds such a vector from the same nested braces as a function argument. Inside the `Case` aggregate the `rows` member is list-initialised in the same way, with the initializer list constructor preferred, so one inner list becomes one row.

The test of accepted rows keeps all its expectations: three stamps, the letter, quantity and width of the first, and the letters of the other two. Only the access path changes, from the local variables to the members of the reading. The assertion on success stays fatal and still prints the error text, so a failed reading stops the test before it indexes into an empty vector.

The frame test lists a start and an end for each of the four lines, so each corner appears twice in a nested array. The comment above the test already says that each line starts where the one before it ended. I list the four corners once and compare line i with `corners[i]` and `corners[(i + 1) % 4]`. For i = 0 that gives (10, 20) to (17, 20), and for i = 3 it gives (10, 36) to `corners[0]`, which is (10, 20). These are the same pairs as in the present array, including the return to the origin.

All of this stays within the tests, and the suite and test names do not change, so a filter that selects them by name still works. The new helpers sit beside `addStamp`, before the end of the unnamed namespace, and cannot clash with other test files. No further include should be needed, because `<memory>` and `<vector>` already come in through the calculator's header. The one new expectation is the empty output for the decimal comma, and it rests on what the header states for `readLetterStampGrid`.

@@ -17,10 +17,33 @@
     set.FLetterStamps.push_back(std::move(stamp));
 }
 
-void fillAB(TLS_FontSet& set) {
-    set.FName = "Small";
-    addStamp(set, "A", 3.0f, 1);
-    addStamp(set, "B", 4.0f, 1);
+// A set with one A of 3 mm and one B of 4 mm. It is a type of its own because a TLS_FontSet can be
+// neither copied nor moved, so a function could not fill a local set and return it.
+struct TSmallSet : TLS_FontSet {
+    TSmallSet() {
+        FName = "Small";
+        addStamp(*this, "A", 3.0f, 1);
+        addStamp(*this, "B", 4.0f, 1);
+    }
+};
+
+// The report of a text on a fresh small set, with stamps 7 mm high.
+TLetterStampReport reportOnSmallSet(const QString& text, double gap) {
+    TSmallSet set;
+    return calcLetterStamps(set, text, 7.0, gap);
+}
+
+// What one reading of the editor grid gives: the result and both output parameters.
+struct TGridReading {
+    bool Ok = false;
+    std::vector<std::unique_ptr<TLetterStamp>> Stamps;
+    QString Error;
+};
+
+TGridReading readGrid(const std::vector<TLetterStampGridRow>& rows) {
+    TGridReading reading;
+    reading.Ok = readLetterStampGrid(rows, reading.Stamps, reading.Error);
+    return reading;
 }
 
 } // namespace
@@ -29,9 +52,7 @@
 // them, which makes 16; no gap follows the last line. A is used twice with one stamp in stock, so
 // its entry carries the shortfall "(-1)", while B is covered and gets no suffix.
 TEST(LetterStampCalc, TheWorkedExampleOfTwoLines) {
-    TLS_FontSet set;
-    fillAB(set);
-    const TLetterStampReport r = calcLetterStamps(set, "AB\nA", 7.0, 2.0);
+    const TLetterStampReport r = reportOnSmallSet("AB\nA", 2.0);
     EXPECT_FLOAT_EQ(r.Width, 7.0f);
     EXPECT_FLOAT_EQ(r.Height, 16.0f);
     const QStringList expected = {"<LINE #1>", "# of letters=2", "Total: 7.00mm", "",
@@ -58,21 +79,16 @@
         {"an empty text", "", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        TLS_FontSet set;
-    fillAB(set);
-        const TLetterStampReport r = calcLetterStamps(set, c.text, 7.0, 2.0);
+        const TLetterStampReport r = reportOnSmallSet(c.text, 2.0);
         EXPECT_FLOAT_EQ(r.Width, c.width) << c.name;
         EXPECT_FLOAT_EQ(r.Height, c.height) << c.name;
     }
-    TLS_FontSet set;
-    fillAB(set);
     // The size line is written even when no letter was found.
-    EXPECT_TRUE(calcLetterStamps(set, "xyz", 7.0, 2.0).Lines.contains("Size: 0.00mm x 0.00mm"));
+    EXPECT_TRUE(reportOnSmallSet("xyz", 2.0).Lines.contains("Size: 0.00mm x 0.00mm"));
 }
 
 TEST(LetterStampCalc, ASpaceCountsOnlyWithASpaceStamp) {
-    TLS_FontSet set;
-    fillAB(set);
+    TSmallSet set;
     TLetterStampReport r = calcLetterStamps(set, "A B", 7.0, 0.0);
     // The message puts the missing letter between two blanks, so a missing space shows as three
     // blanks in a row.
@@ -89,8 +105,7 @@
 }
 
 TEST(LetterStampCalc, UsedCountsStartAgainWithEveryCalculation) {
-    TLS_FontSet set;
-    fillAB(set);
+    TSmallSet set;
     // The used counts live in the set's own stamps, so this first run leaves a count of 3 on A.
     // Without a reset at the start of the next run, A would reach 4 and show a shortfall.
     calcLetterStamps(set, "AAA", 7.0, 0.0);
@@ -121,28 +136,34 @@
     const std::vector<TLetterStampGridRow> rows = {
         {"AB", "2", "3.1"}, {"", "9", "9"}, {"SPACE", "1", "2.5"}, {"A", "7", "7"}, {"ü", "1", "4"},
     };
-    std::vector<std::unique_ptr<TLetterStamp>> stamps;
-    QString error;
-    ASSERT_TRUE(readLetterStampGrid(rows, stamps, error)) << error.toStdString();
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(stamps[0]->FLetter, "A");
-    EXPECT_EQ(stamps[0]->FQuantity, 2);
-    EXPECT_FLOAT_EQ(stamps[0]->FWidth, 3.1f);
-    EXPECT_EQ(stamps[1]->FLetter, " ");
-    EXPECT_EQ(stamps[2]->FLetter, QString::fromUtf8("ü"));
+    const TGridReading r = readGrid(rows);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_EQ(r.Stamps.size(), 3u);
+    EXPECT_EQ(r.Stamps[0]->FLetter, "A");
+    EXPECT_EQ(r.Stamps[0]->FQuantity, 2);
+    EXPECT_FLOAT_EQ(r.Stamps[0]->FWidth, 3.1f);
+    EXPECT_EQ(r.Stamps[1]->FLetter, " ");
+    EXPECT_EQ(r.Stamps[2]->FLetter, QString::fromUtf8("ü"));
 }
 
+// One bad cell rejects the whole grid: nothing reaches the output, not even the stamp of a valid
+// row, and the error quotes the text of that cell.
 TEST(LetterStampGrid, ACellThatDoesNotParseStopsTheSave) {
-    std::vector<std::unique_ptr<TLetterStamp>> stamps;
-    QString error;
-    // The row for A is valid, yet nothing reaches the output, because one bad cell rejects the
-    // whole grid. The error quotes the text of that cell.
-    EXPECT_FALSE(readLetterStampGrid({{"A", "2", "3"}, {"B", "two", "3"}}, stamps, error));
-    EXPECT_TRUE(stamps.empty());
-    EXPECT_TRUE(error.contains("two"));
-    // A decimal comma is not accepted in the width.
-    EXPECT_FALSE(readLetterStampGrid({{"A", "2", "3,5"}}, stamps, error));
-    EXPECT_TRUE(error.contains("3,5"));
+    struct Case {
+        const char* name;
+        std::vector<TLetterStampGridRow> rows;
+        QString badCell;
+    };
+    const std::vector<Case> cases = {
+        {"a quantity in words after a valid row", {{"A", "2", "3"}, {"B", "two", "3"}}, "two"},
+        {"a decimal comma in the width", {{"A", "2", "3,5"}}, "3,5"},
+    };
+    for (const Case& c : cases) {
+        const TGridReading r = readGrid(c.rows);
+        EXPECT_FALSE(r.Ok) << c.name;
+        EXPECT_TRUE(r.Stamps.empty()) << c.name;
+        EXPECT_TRUE(r.Error.contains(c.badCell)) << c.name;
+    }
 }
 
 // With the origin at (10, 20) and a size of 7 x 16 the corners are (10, 20), (17, 20), (17, 36)
@@ -152,11 +173,11 @@
     int next = 100;
     const TGeneratedShapes frame = makeLetterStampFrame({10, 20}, {7, 16}, {}, 42, [&] { return next++; });
     ASSERT_EQ(frame.size(), 4u);
-    const TPointF expected[4][2] = {{{10, 20}, {17, 20}}, {{17, 20}, {17, 36}}, {{17, 36}, {10, 36}}, {{10, 36}, {10, 20}}};
+    const TPointF corners[4] = {{10, 20}, {17, 20}, {17, 36}, {10, 36}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frame[i]->FShapeType, ShapeTypes::Line);
-        EXPECT_EQ(frame[i]->FStartPt, expected[i][0]);
-        EXPECT_EQ(frame[i]->FEndPt, expected[i][1]);
+        EXPECT_EQ(frame[i]->FStartPt, corners[i]);
+        EXPECT_EQ(frame[i]->FEndPt, corners[(i + 1) % 4]);
         EXPECT_TRUE(frame[i]->FSelected);
         EXPECT_EQ(frame[i]->FGroupID, 42);
         EXPECT_EQ(frame[i]->FID, 100 + static_cast<int>(i));
